When helidisk-render works on an observer's image and carries a feature or a located pixel to another instant with --rotate-to, the reported x and y belong to the default drawn disk, not to the image. The starting pixel is read in the image, so the two ends of one report use different pixel systems, and the result cannot be marked on the picture. The reported pixel should lie in the same image, as the same camera would show the disk at the later or earlier instant. Reports for the drawn disk must stay as they are.

FeatureReportOf works with two redraws. The first, atStart, comes from the caller and describes the run's instant. The second, atEnd, is made here by InstantResultsOf from OptionsAt whenever --rotate-to is given, and is otherwise a copy of atStart. The carried position is then turned into what the observer sees by FeatureOnDiskOf(there, atEnd.frame), which fills in the pixel as well as the angles.

That second frame is the cause of the problem. OptionsAt copies every option and changes only year and hourPosition, so InstantResultsOf computes a disk for the picture control in the options. A PictureRequest holds no image centre, no fitted radius and no camera turn. The comment above OptionsAt says that the pixel means the same at both instants, which is true for the drawn disk but not when imagePath names an observer's image.

The starting side does not have this fault. StartingPosition calls Locate with atStart.frame, and for an image run that frame is probably the one fitted to the image, because --locate is meant to name a pixel of the picture the user looks at. I still have to check that the image path puts the fitted frame into the result before it asks for the texts. If it does, a report starts in image pixels and ends in the pixels of a disk that nobody sees.

A small case shows the size of the error. Take an image whose disk has its centre at (2000, 1500) and a radius of 1400, and a feature that stands exactly at the disk centre at the later instant. With the default picture control of 1000 by 628, the geometry puts the drawn disk's centre at (499, 313), so today the report gives about x 499 and y 313. With the image's frame carried over it gives x 2000 and y 1500, which is where the feature belongs.

The most direct remedy would be to use atStart.frame at the end instant as well. That is wrong, because the frame also holds L0, B0 and P, and these change between the instants. The feature would be projected onto a Sun that still faces the observer as it did at the start, so mu, visible and the central meridian distance would be wrong too. I therefore begin with atEnd.frame, which has the right solar angles, and replace only what belongs to the camera.

Rebuilding the frame with OrientedDiskFrame is the other obvious choice, but it needs the extra turn of the camera. That angle can come from --rotation, from the image's header or from a site, and nothing hands it to this function as one number. It is, however, already contained in the four plane coefficients of atStart.frame. Taking it from there avoids a second derivation that could disagree with the first.

The plane matrix of a frame is a product: the camera's turn on the left, and the orientation's placing of the rotation axis for P on the right. AxisTurn asks OrientSkyPlane for the plain matrix at the start's P and at the end's P, and multiplies the inverse of the first by the second. When ImageFrameAt multiplies the image's matrix by that result on the right, the old P cancels, the new P takes its place and the camera's turn survives. These matrices are orthogonal, as the comment in DiskFrame promises, so the inverse is simply the transpose.

Using OrientSkyPlane twice also means that I do not write the sign convention of P a second time. In the sky views, a mirror or an inversion stands to the left of the turn by P and cancels in the product, so sky, mirror, inverted and inverted-mirror all give the same axis turn. For solar north, OrientSkyPlane leaves the axis upright at both instants, the product is the identity, and the image's matrix stays as it was.

An inverted camera makes a good worked example. Let P be 0 at the start and 10 degrees at the end, with B0 equal to 0, equal distances and the same image centre and radius. The image's matrix at the start is minus the identity. After the axis turn, the solar north pole projects to sx 0.1736 and sy -0.9848 in disk radii, so its pixel is about x 2243.1 and y 2878.7. If the image's matrix were kept unchanged, the pole would stay at x 2000 and y 2900, as if the axis had not moved on the sky.

The size of the disk needs care as well. The apparent radius is inversely proportional to the distance, so the carried radius is the start radius times the start distance divided by the end distance. With 1400 pixels at 1 AU and an end distance of 0.984 AU it becomes about 1422.8 pixels. Near the limb that is a shift of more than twenty pixels on a large image, so keeping the fitted radius would leave a visible error. I do not round the result, because the frame's radius is real-valued.

The camera keeps its centre and its turn against the sky. For an alt-azimuth mount, the field would really be rotated differently at another hour, but the question a user asks here is where the feature lies on this image. Holding the image's own orientation to the sky answers that question, and the comment in ImageFrameAt says so, to stop anyone from reading it as a forecast of a later exposure.

EndFrame decides which frame applies. Without an image it returns atEnd.frame untouched, so drawn-disk reports go through the same values as before, down to the last bit. Without --rotate-to it does the same, because atEnd is then atStart and already carries the image's frame, and passing it through two matrix products would only add rounding. The carried frame is used only when both an image and a second instant are present.

For image runs, only x and y should change. The days and the crossings do not depend on the frame, and the carried frame takes L0 and B0 from the end redraw exactly as today, so the seen latitude, longitude, central meridian distance, mu and visible should keep their values. The names and order of the figures are untouched, and the function's signature stays as it is, so the JSON and text forms need no attention.

A test should build a start result with a fitted frame of its own centre, radius and turn, set imagePath and rotateTo, and compare x and y with Project on a frame made by OrientedDiskFrame for the end instant with the same extra turn and the scaled radius, within a small tolerance. It should run once for each orientation, with solar north included, because that is the case where the axis must not turn. A second test should pin that the same request without imagePath still gives exactly the pixel of the drawn disk, and a third that --feature alone on an image gives the pixel in the image's frame.

@@ -2,7 +2,9 @@
  * Builds the report on a feature carried by solar rotation: FeatureReportOf takes the starting
  * heliographic position from --feature, or from the disk point under the --locate pixel in the
  * run's redraw. It redraws at the --rotate-to instant when one is given, and moves the position by
- * the named rotation model over the days between the two redraws. Fields turns a RotatedFeature
+ * the named rotation model over the days between the two redraws. The moved feature's pixel is one
+ * of the drawn disk or, in a run over an observer's image, one of that image: EndFrame carries the
+ * image's frame to the second instant. Fields turns a RotatedFeature
  * into named values once, and both the JSON and the text forms walk that same list, so their names
  * and order always match. AddFeatureJson and FeatureText file the report under the key or prefix
  * that tells a given feature from a located point.
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "diskframe.h"
 #include "ephemerisrecord.h"
 #include "renderrun.h"
 #include "solarrotation.h"
@@ -25,10 +28,11 @@
 using Json = nlohmann::ordered_json;
 
 // The options of a run at the other instant: the same picture control and
-// orientation, so that the pixel means the same.
+// orientation, so that a pixel of the drawn disk means the same.  They know
+// nothing of where an observer's image has its disk; EndFrame sees to that.
 RenderOptions OptionsAt(const RenderOptions& options, const YearHours& instant) {
   // Copying every option and changing only the instant keeps the picture control and orientation,
-  // so the second redraw differs from the first only by time.
+  // so the second drawn disk differs from the first only by time.
   RenderOptions moved = options;
   moved.year = instant.year;
   moved.hourPosition = instant.hours;
@@ -40,10 +44,75 @@
   if (options.feature) return options.feature;
   // Reached only with --locate set, since FeatureReportOf returns early unless --feature, or
   // --locate with --rotate-to, is given; the located point's radians become degrees to match the
-  // units of --feature.
+  // units of --feature. The pixel is read in the start's own frame, the same picture that EndFrame
+  // gives the end's pixel in.
   const LocatedPoint point = Locate(atStart.frame, options.locate->x, options.locate->y);
   if (!point.onDisk) return std::nullopt;
   return HeliographicPosition{point.latitudeRad * RadToDeg, point.longitudeRad * RadToDeg};
+}
+
+// The part of a frame that takes the tilted sphere to the sky plane of the
+// picture, as a matrix with the rows (xx, xy) and (yx, yy).
+struct PlaneMatrix {
+  double xx = 1;
+  double xy = 0;
+  double yx = 0;
+  double yy = 1;
+};
+
+PlaneMatrix PlaneOf(const DiskFrame& frame) {
+  return {frame.xx, frame.xy, frame.yx, frame.yy};
+}
+
+// The matrix that applies `right` first, then `left`.
+PlaneMatrix Product(const PlaneMatrix& left, const PlaneMatrix& right) {
+  return {left.xx * right.xx + left.xy * right.yx, left.xx * right.xy + left.xy * right.yy,
+          left.yx * right.xx + left.yy * right.yx, left.yx * right.xy + left.yy * right.yy};
+}
+
+// A frame's matrix is always orthogonal, so its transpose undoes it.
+PlaneMatrix Inverse(const PlaneMatrix& matrix) {
+  return {matrix.xx, matrix.yx, matrix.xy, matrix.yy};
+}
+
+// How the rotation axis turns in the picture while P goes from the start's
+// to the end's: not at all where the orientation keeps it upright.
+PlaneMatrix AxisTurn(const DiskFrame& start, const DiskFrame& end, Orientation orientation) {
+  DiskFrame plainStart;
+  OrientSkyPlane(plainStart, start.sinP, start.cosP, orientation);
+  DiskFrame plainEnd;
+  OrientSkyPlane(plainEnd, end.sinP, end.cosP, orientation);
+  return Product(Inverse(PlaneOf(plainStart)), PlaneOf(plainEnd));
+}
+
+// The frame of the observer's image as the same camera would show the disk
+// at the end instant: centred where it was, with the camera's turn against
+// the sky kept, and the radius changed with the Sun's distance.
+DiskFrame ImageFrameAt(const RedrawResult& atStart, const RedrawResult& atEnd,
+                       Orientation orientation) {
+  // L0, B0 and P are the end's; only what belongs to the camera comes from the image.
+  DiskFrame frame = atEnd.frame;
+  frame.centreXPx = atStart.frame.centreXPx;
+  frame.centreYPx = atStart.frame.centreYPx;
+  frame.radiusPx = atStart.frame.radiusPx * atStart.sun.distanceAu / atEnd.sun.distanceAu;
+  // The axis turn stands on the sphere's side of the image's matrix, so the start's P cancels and
+  // the camera's own turn, on the picture's side, stays.
+  const PlaneMatrix plane =
+      Product(PlaneOf(atStart.frame), AxisTurn(atStart.frame, atEnd.frame, orientation));
+  frame.xx = plane.xx;
+  frame.xy = plane.xy;
+  frame.yx = plane.yx;
+  frame.yy = plane.yy;
+  return frame;
+}
+
+// The frame the end's pixel is given in: the drawn disk's, or the image's
+// where the run has one.  Without a second instant the end is the start,
+// whose frame is the right one already.
+DiskFrame EndFrame(const RenderOptions& options, const RedrawResult& atStart,
+                   const RedrawResult& atEnd) {
+  if (options.imagePath.empty() || !options.rotateTo) return atEnd.frame;
+  return ImageFrameAt(atStart, atEnd, options.orientation);
 }
 
 std::optional<std::string> UtcOf(const std::optional<double>& julianDay) {
@@ -96,7 +165,8 @@
   if (!start) return report;
 
   // Without --rotate-to, which only --feature allows here, the end is the start itself, so days is
-  // 0 and the feature is reported where it stands at the run's instant.
+  // 0 and the feature is reported where it stands at the run's instant. With it, the redraw gives
+  // the end's ephemeris and the drawn disk's frame.
   const RedrawResult atEnd =
       options.rotateTo ? InstantResultsOf(OptionsAt(options, *options.rotateTo)) : atStart;
   const RotationModel& model = *RotationModelNamed(options.rotationModel);
@@ -106,7 +176,8 @@
   rotated.julianDay = atEnd.sun.julianDay;
   rotated.days = atEnd.sun.julianDay - atStart.sun.julianDay;
   const HeliographicPosition there = RotatedPosition(model, *start, rotated.days);
-  rotated.seen = FeatureOnDiskOf(there, atEnd.frame);
+  // Seen in the picture the start was read in, so that both pixels can be marked on it.
+  rotated.seen = FeatureOnDiskOf(there, EndFrame(options, atStart, atEnd));
   // Crossings are searched from the end instant onward, starting from the rotated position rather
   // than the starting one.
   rotated.crossings = NextCrossings(model, there, rotated.julianDay);
